In the SVF engine, the knob glides depend on the host's block size. Cutoff, resonance, morph and drive take one whole smoothing step per chunk, even when the chunk is shorter than 64 samples. Blocks of 32 samples therefore glide twice as fast as blocks of 64, and a 150-sample block moves three steps instead of about two and a third. The same knob move should take the same time at any block size, so that a session sounds alike live and rendered. Blocks that divide into full 64-sample chunks should keep today's glide times.

The loop in processChunks() cuts each block into chunks of at most chunkSize samples and moves the four smoothed controls once per chunk. The cutoff moves by cutoffCoefficient times the remaining distance, while resonance, morph and drive each advance with one getNextValue() call. None of these moves looks at how many samples the chunk holds. The comment above the loop even states that a short last chunk still takes a full smoothing step.

That makes the glide speed a function of the host's buffer size. With blocks of 64, 128 or 512 samples every chunk is full and the controls move once per 64 samples. With blocks of 32 they move once per 32 samples, so every glide finishes in half the time. Sizes above 32 that are not multiples of 64 lie in between, because each block ends in one short chunk that counts as a full one.

The cutoff shows this clearly. At 48 kHz, cutoffCoefficient is about 0.1094. Suppose smoothedCutoff is 0 and cutoffTarget is 1. One block of 64 samples brings it to 0.1094, but two blocks of 32 samples bring it to about 0.2068 over the same stretch of audio. A single block of 150 samples takes three full steps and reaches about 0.2936, although it holds only 2.34 chunks' worth of samples.

The ramps have the same fault in linear form. At 48 kHz, secondsToSamples (0.0005, rate) gives 24, and since getNextValue() runs once per chunk, a morph or drive ramp takes 24 chunks. That is 1536 samples, or 32 ms, with full chunks, but only 768 samples, or 16 ms, with blocks of 32. The resonance ramp has 4 steps at that rate and shrinks in the same proportion.

For the cutoff, the right correction is a power and not a plain proportion. A one-pole smoother leaves the share 1 - c of the distance after a full chunk, so n samples should leave that share raised to n / 64. Steps sized this way combine exactly: two chunks of 32 leave the square root of the share twice, which is the share of one full chunk. Scaling c linearly by n / 64 would only approximate this, and the error would grow with the coefficient.

With the new step, a 32-sample chunk covers about 0.0563 of the distance, and a second one brings smoothedCutoff to 0.1094, the same as one 64-sample block. The 22-sample tail of a 150-sample block covers about 0.0390, so that block ends near 0.2378 instead of 0.2936. The values still change only at chunk boundaries, so small blocks pass through intermediate positions that a large block skips. The audio is therefore not identical sample for sample between block sizes, but the glide follows the same curve over time.

For the linear ramps, I count their length in samples and advance them with skip() by the length of the chunk. To keep the present timing with full chunks, the ramp length becomes the old step count times chunkSize, so 24 steps become 1536 samples. A full chunk then skips 64 of them, which is the same twenty-fourth of the way as now, apart from float rounding. The alternative is to read 0.0005 literally and finish the ramp within half a millisecond, but that would turn a 32 ms glide into a jump within one chunk and change how the knobs sound for everyone.

I also consider two other designs. Carrying a chunk position across blocks would keep every step on a fixed 64-sample grid, but it needs new state in the class and a filter that starts its first chunk mid-grid, which is more machinery than the problem calls for. Moving the controls once per sample would remove the chunk question altogether, but it would recompute the filter settings for each sample, which is exactly the cost the chunking avoids.

The power is the only new cost on the audio thread. A full chunk returns cutoffCoefficient unchanged and never reaches std::pow, so the cutoff steps of blocks made only of full chunks keep their exact present values. Since only the last chunk of a block can be short, there is at most one power per process call. I do this calculation in double, because for a one-sample chunk the remaining share lies very close to 1 and subtracting it in float would lose digits.

The coefficient itself needs one guard. It is 0.693147 divided by a glide length that prepare() limits only to 0.1 samples, so at sample rates below about 5.3 kHz it exceeds 1, and a fractional power of the negative remainder would be NaN. I limit the remaining share to zero, so a short chunk in that range goes straight to the target. An engine that has not been prepared starts with a coefficient of 1 and gets the same full step, and its ramps have no length, so skip() simply returns the target as getNextValue() does. When a chunk is longer than what is left of a ramp, skip() also lands on the target and does not overshoot.

Several comments have to change along with the behaviour. The one in prepare() says that the coefficient is the part of the distance covered at each chunk, which becomes true only for full chunks. The comment above the loop describes the very step that goes away. The header comment says that the tables replace per-chunk powers, so it should mention the one power that a short chunk costs. The header's statement that coefficients move once per 64-sample chunk can stay, since full chunks still work that way.

A test should hold the targets still and compare getSmoothedCutoff() after the same number of samples: one block of 64, two of 32, four of 16 and 64 of one sample should agree within a small tolerance. A 150-sample block should land near 0.2378 from zero at 48 kHz with the cutoff knob at 1. For a ramp, the filter's low-pass gain after a morph move can be compared between block sizes in the same way. I still have to check that no existing test counts a short chunk as a whole step; tests that run in multiples of 64 keep their cutoff values.

@@ -1,9 +1,11 @@
 /*
  * Filters the gated signal and then overdrives it, with the dry share added back at the end.
  * process() turns the slot values into targets, and processChunks() moves towards them once per
- * chunk before running the filter and the overdrive on that chunk. The two curve tables replace
- * per-chunk exponentials and powers with lookups, and the cutoff table depends on the sample rate,
- * so prepare() rebuilds it.
+ * chunk before running the filter and the overdrive on that chunk. Each move is sized by the number
+ * of samples in the chunk, so a glide takes the same time at any host block size. The two curve
+ * tables replace the exponentials and powers of the knob laws with lookups, and the cutoff table
+ * depends on the sample rate, so prepare() rebuilds it. The one power left on the audio thread
+ * belongs to a chunk shorter than chunkSize, of which a block has at most one.
  */
 #include "effects/KelSvfEngine.h"
 
@@ -14,6 +16,34 @@
 // Time constant of the cutoff smoother, about 0.13 ms: a 78 us glide summed
 // over twelve stages, each 0.4 of the one before, plus 2 us.
 constexpr double cutoffGlideSeconds = 7.8e-5 * (1.0 - 0.000016777216) / 0.6 + 2.0e-6;
+
+// The part of the remaining distance that the cutoff covers in a chunk of numSamples samples, where
+// fullChunkStep is the part covered in a full chunk. A full chunk leaves 1 - fullChunkStep of the
+// distance, so a shorter one leaves that share raised to its fraction of a full chunk. Steps sized
+// like this combine exactly: two chunks of 32 samples move the cutoff as far as one of 64.
+float cutoffStepFor (size_t numSamples, float fullChunkStep) noexcept
+{
+    constexpr auto fullChunk = (size_t) KelSvfEngine::chunkSize;
+
+    if (numSamples >= fullChunk)
+        return fullChunkStep;
+
+    // Below about 5.3 kHz the full step exceeds 1. The limit keeps the base of the power from going
+    // negative, which would give NaN; a short chunk then goes straight to the target.
+    const auto remaining = juce::jmax (0.0, 1.0 - (double) fullChunkStep);
+    const auto fraction = (double) numSamples / (double) fullChunk;
+
+    // In double, because the power is close to 1 for a chunk of a few samples.
+    return (float) (1.0 - std::pow (remaining, fraction));
+}
+
+// Length in samples of a linear parameter ramp. The whole samples in stepSeconds give the number of
+// full chunks that the ramp takes: at 48 kHz, 0.0005 s gives 24 chunks, which are 1536 samples or
+// 32 ms. processChunks() advances the ramps by the samples of each chunk.
+int rampLengthFor (double stepSeconds, double sampleRate) noexcept
+{
+    return DspHelpers::secondsToSamples (stepSeconds, sampleRate) * KelSvfEngine::chunkSize;
+}
 
 void buildCutoffMap (CurveTable& map, double sampleRate)
 {
@@ -51,7 +81,7 @@
     buildCutoffMap (cutoffMap, newSpec.sampleRate);
 
     // At 48 kHz this is about 0.693 / 6.34 = 0.11, the part of the remaining distance covered at
-    // each chunk.
+    // each full chunk. cutoffStepFor() derives the smaller step of a short chunk from it.
     cutoffCoefficient = (float) (0.693147 / juce::jmax (cutoffGlideSeconds * newSpec.sampleRate, 0.1));
     reset();
 }
@@ -60,9 +90,9 @@
 {
     KelFxEngineBase::reset();
     const auto rate = spec.sampleRate;
-    morph.reset (DspHelpers::secondsToSamples (0.0005, rate));
-    resonance.reset (DspHelpers::secondsToSamples (0.0001, rate));
-    drive.reset (DspHelpers::secondsToSamples (0.0005, rate));
+    morph.reset (rampLengthFor (0.0005, rate));
+    resonance.reset (rampLengthFor (0.0001, rate));
+    drive.reset (rampLengthFor (0.0005, rate));
 }
 
 void KelSvfEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -94,19 +124,22 @@
 {
     const auto numSamples = block.getNumSamples();
 
-    // The last chunk may be short, as 150 samples split into 64, 64 and 22, yet it still takes a
-    // full smoothing step.
+    // The last chunk may be short, as 150 samples split into 64, 64 and 22. It moves the smoothed
+    // values only as far as its own samples allow, so the glides do not speed up when the host's
+    // blocks are small or not a multiple of chunkSize.
     for (size_t start = 0; start < numSamples; start += chunkSize)
     {
-        auto chunk = block.getSubBlock (start, juce::jmin ((size_t) chunkSize, numSamples - start));
+        const auto chunkLength = juce::jmin ((size_t) chunkSize, numSamples - start);
+        const auto rampSteps = (int) chunkLength;
+        auto chunk = block.getSubBlock (start, chunkLength);
 
-        smoothedCutoff += (cutoffTarget - smoothedCutoff) * cutoffCoefficient;
+        smoothedCutoff += (cutoffTarget - smoothedCutoff) * cutoffStepFor (chunkLength, cutoffCoefficient);
         const auto position = juce::jlimit (1.0e-5f, 1.0f, smoothedCutoff);
-        const auto q = (float) qForResonance (resonance.getNextValue());
+        const auto q = (float) qForResonance (resonance.skip (rampSteps));
 
         filter.setParameters (cutoffMap (position), q, 0.0f);
-        filter.setMorph (morph.getNextValue());
-        overdrive.setDrive (drive.getNextValue());
+        filter.setMorph (morph.skip (rampSteps));
+        overdrive.setDrive (drive.skip (rampSteps));
 
         filter.process (juce::dsp::ProcessContextReplacing<float> (chunk));
         overdrive.processBlock (chunk);
